The mailbox and reset tests accept results that they should reject. A mail from the module passes when header word 0 and the first data byte are right, and a mail taken after a busy wait passes on word 0 alone. After a full reset, the In area write is judged by its result code and the answer by word 0, and the same values are used before and after the reset. These tests should compare the mail contents and the bytes in the module's memory, including for an oversized mail, so that damaged or leftover data makes them fail.

These tests have a logic fault: several of them check that a call succeeds and then look at a small part of what it delivers. A wrong transfer with the right first word therefore passes. The library is not the suspect here. The defect is in what the tests accept, so I change their expectations and leave the library as it is.

The clearest case is ExpectModuleWorks. Its comment promises that areas and mailboxes work again, but the area half only expects MOD_OK from MOD_WriteInArea and never looks at the memory. The mail half compares answer.myHeader[0] with 0x0042 | kSimAnswerMark, which is 0x8042, and ignores the two data bytes that the request carries. An answer with word 0 equal to 0x8042 and both data bytes zero passes today.

There is a second fault in the same helper. FullCycleEndsOnTheProvidersEventWithoutPolling calls it before and after the reset, and both rounds write the bytes 1 to 8 and send the same mail. Just adding a memory check would not be enough: if the second write returned MOD_OK without storing anything, the first round's 1 to 8 could still be in memory and would satisfy it. The rounds need different contents, so the helper takes a seed. With seed 0x10 the first round writes 0x10 to 0x17, and with seed 0x50 the round after the reset writes 0x50 to 0x57. A lost second write then leaves bytes that cannot match.

To inspect the In area I read the simulated module's memory through the myPeek hook at kDefaultMap[kMapIn], which is 0x800. MOD_ReadInArea would also bring the bytes back, but it goes through the library under test and takes part in the area handshake. The hook is documented as a module-side view that bypasses the handshake and the log, so it is the more independent witness. The helper is a free function, so it receives the hooks as a parameter and takes the provider handle from the path record. I do not assert the hook's return value, because its meaning is not documented. The destination buffer starts at zero and neither seed produces a zero byte, so a failed peek still shows up as a mismatch.

For the answer, I build the expected mail from the request, or kSimAnswerMark into word 0 and use ExpectSameMail with two data bytes. This is sound because the simulator's contract is that it answers with the same mail, with only that mark added. Since the helper now runs with different seeds, I add a SCOPED_TRACE so that a failure says which round it belongs to.

MailsFromTheModuleArriveInOrderAndNothingMeansTimeout has the same weakness. It queues two mails of three data bytes and checks word 0 and myData[0], so a second or third data byte that arrives wrong goes unnoticed, as does any damage to the other header words. I keep the queued mails in an array and compare each received mail with its original over the length in word 3. That also lets me vary the length cheaply: 3 bytes, the full 256 and a mail with no data, in that order, so a long mail is followed by an empty one.

In that test received is reused for each mail, so leftovers could also hide a short transfer. I fill it with 0xEE before each receive. When the mail is shorter than MOD_MAIL_DATA_MAX, the byte just past its data must still be 0xEE. For the 256-byte mail there is no such byte in the array, so the check has to be conditional. After the last mail, one more receive with a 20 ms limit must time out, which pins down that a mail is not delivered twice. This is the same expectation the test already has before anything is queued.

SendWaitsUntilTheModuleTookThePreviousMail looks at the taken mail with index 1 and expects word 0 to be 2. It says nothing about the mail with index 0, although that is the one a send refused with a timeout could overwrite in the mailbox. If that happened, index 0 would hold the contents of second and today's check would not notice. I compare index 0 with first and index 1 with second, each with its two data bytes.

DataBeyond256BytesIsCutNotRefused checks that a data write happens and that word 3 stays 0x012C, but these lines do not compare the data itself. I add a peek of 256 bytes at 0xC20 against the start of request.myData. The neighbouring check already peeks at 0xC06 after the send, so the mailbox memory can be inspected at that point. I do not compare the mail the module took, because how the simulator treats a word 3 of 300 still has to be checked.

Every existing expectation stays or becomes part of a wider comparison. The new checks rest on the documented simulator behaviour and on the mailbox rules these tests already assume, so they should hold with the library unchanged. The extra time is small: one more 20 ms wait for each of the two selectors.

@@ -63,6 +63,8 @@
   }
   EXPECT_TRUE(dataWrite);
   EXPECT_EQ(Peek(0xC06, 2), (Bytes{0x01, 0x2C})) << "word 3 itself is carried unchanged";
+  EXPECT_EQ(Peek(0xC20, MOD_MAIL_DATA_MAX), Bytes(request.myData, request.myData + MOD_MAIL_DATA_MAX))
+      << "the data that fits arrives whole";
 }
 
 TEST_F(ModMail, AHeaderOnlyMailReadsOnlyTheHeader) {
@@ -86,8 +88,10 @@
   ASSERT_EQ(MOD_SendMail(myPath, &second, 500), MOD_OK);
   ASSERT_EQ(MOD_SendMail(myPath, &first, 500), MOD_OK);  // waits for the second to be taken
   MOD_MailMessage taken{};
+  ASSERT_EQ(mySim.myTakenMail(myHandle, 0, &taken), 0u);
+  ExpectSameMail(taken, first, 2);  // the send that timed out did not overwrite it
   ASSERT_EQ(mySim.myTakenMail(myHandle, 1, &taken), 0u);
-  EXPECT_EQ(taken.myHeader[0], 2);
+  ExpectSameMail(taken, second, 2);
 }
 
 TEST_F(ModMail, MailsFromTheModuleArriveInOrderAndNothingMeansTimeout) {
@@ -96,15 +100,22 @@
     Open(selector);
     MOD_MailMessage received{};
     EXPECT_EQ(MOD_ReceiveMail(myPath, &received, 20), uint32_t(MOD_ERR_TIMEOUT));
-    for (uint16_t word0 : {0x0011, 0x0022}) {
-      MOD_MailMessage mail = MakeMail(word0, 3, uint8_t(word0));
+    const MOD_MailMessage mails[] = {MakeMail(0x0011, 3, 0x11), MakeMail(0x0022, MOD_MAIL_DATA_MAX, 0x22),
+                                     MakeMail(0x0033, 0, 0x33)};
+    for (const MOD_MailMessage& mail : mails) {
       ASSERT_EQ(mySim.myQueueMail(myHandle, &mail), 0u);
     }
-    for (uint16_t word0 : {0x0011, 0x0022}) {
+    for (const MOD_MailMessage& mail : mails) {
+      const uint16_t length = mail.myHeader[3];
+      // Nothing of the previous mail may stand in for this one.
+      std::memset(&received, 0xEE, sizeof received);
       ASSERT_EQ(MOD_ReceiveMail(myPath, &received, 500), MOD_OK);
-      EXPECT_EQ(received.myHeader[0], word0);
-      EXPECT_EQ(received.myData[0], uint8_t(word0));
+      ExpectSameMail(received, mail, length);
+      if (length < MOD_MAIL_DATA_MAX) {
+        EXPECT_EQ(received.myData[length], 0xEE) << "read past " << length << " data bytes";
+      }
     }
+    EXPECT_EQ(MOD_ReceiveMail(myPath, &received, 20), uint32_t(MOD_ERR_TIMEOUT)) << "each mail arrives once";
     ASSERT_EQ(MOD_DestroyPath(myPath), MOD_OK);
     myPath = nullptr;
   }
@@ -218,21 +229,30 @@
   }
 }
 
-// After a reset the module works again: areas and mailboxes.
-void ExpectModuleWorks(MOD_Path* path) {
-  uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// After a reset the module works again: areas and mailboxes. Rounds on one path
+// use different seeds, so that what an earlier round left behind cannot pass.
+void ExpectModuleWorks(const SimHooks& sim, MOD_Path* path, uint8_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(seed + i);
   EXPECT_EQ(MOD_WriteInArea(path, 0, bytes, 8, 500), MOD_OK);
-  MOD_MailMessage mail = MakeMail(0x0042, 2, 9);
+  uint8_t stored[8] = {};
+  sim.myPeek(path->myHandle, kDefaultMap[kMapIn], stored, sizeof stored);
+  EXPECT_EQ(0, std::memcmp(stored, bytes, sizeof bytes)) << "the In area holds the written bytes";
+
+  MOD_MailMessage mail = MakeMail(0x0042, 2, seed);
   EXPECT_EQ(MOD_SendMail(path, &mail, 500), MOD_OK);
   MOD_MailMessage answer{};
   EXPECT_EQ(MOD_ReceiveMail(path, &answer, 500), MOD_OK);
-  EXPECT_EQ(answer.myHeader[0], 0x0042 | kSimAnswerMark);
+  MOD_MailMessage expected = mail;
+  expected.myHeader[0] |= kSimAnswerMark;
+  ExpectSameMail(answer, expected, 2);
 }
 
 TEST_F(ModReset, FullCycleEndsOnTheProvidersEventWithoutPolling) {
   Open("parallel");
   // Mailbox toggles out of their start state, so the restart has to bring them in step.
-  ExpectModuleWorks(myPath);
+  ExpectModuleWorks(mySim, myPath, 0x10);
   MOD_MailMessage mail = MakeMail(0x0001, 0, 1);
   ASSERT_EQ(MOD_SendMail(myPath, &mail, 500), MOD_OK);
   ClearLog();
@@ -240,7 +260,7 @@
   EXPECT_EQ(ExactAccesses(kSimRead, kStatusWord, 2), 0u) << "the status word is not polled";
   EXPECT_EQ(Count(kSimResetCommands), 2u);
   EXPECT_EQ(Peek(kStatusWord, 2), (Bytes{0x00, uint8_t(kSimRunningWord)}));
-  ExpectModuleWorks(myPath);
+  ExpectModuleWorks(mySim, myPath, 0x50);
 }
 
 TEST_F(ModReset, FullCycleWithoutEventWatchesTheStatusWordChange) {
@@ -248,7 +268,7 @@
   ClearLog();
   ASSERT_EQ(MOD_Reset(myPath, 2, 1000), MOD_OK);
   EXPECT_GE(ExactAccesses(kSimRead, kStatusWord, 2), 6u);
-  ExpectModuleWorks(myPath);
+  ExpectModuleWorks(mySim, myPath, 0x50);
 }
 
 TEST_F(ModReset, FullCycleTimesOutWhenTheModuleStartsTooSlowly) {
